The device page opens three file dialogs: IR import, amp model import and amp model export. Each one carries its own copy of the guard that makes a late answer do nothing once the page is gone. Only the IR import copy explains why the guard is there, so someone who changes or adds a file dialog can easily miss it. Please have the guard written and explained once and used by these three dialogs. Dialog titles, file patterns, the size limit and what happens with a chosen file must stay exactly as they are.

Three places on this page open a file dialog and wait for its answer: `irPanel.onImport` calls `browseForOpenFile`, `importAm` calls `browseAndReadFile`, and `exportAm` calls `browseForSaveFile`. Each passes a lambda that captures a `juce::Component::SafePointer<KestraVonParam>` built from `this`, compares it with `nullptr`, and then calls one member function with the arguments it was given. Apart from the parameter list and the member called, the three lambdas are the same.

The guard matters because the dialogs are asynchronous. The page can be destroyed while a dialog is still open, and a lambda that captured plain `this` would then call a member on a dead object. Only the lambda in `irPanel.onImport` has a comment saying so. In `importAm` and `exportAm` the comments cover the read limit and the file extension, and the check has to be understood from the code. The duplication therefore costs more than length: the safety rule is explained in one place and silently repeated in two others.

I want one function template in the unnamed namespace, `whilePageLives`, that takes the page and a pointer to one of its member functions and returns the guarded callback. The parameter types are deduced from the member function's own signature. `checkImpulseResponseFile` and `exportAmFile` each take a `const juce::String&`, while `importAmFile` takes the path, a size and a byte pointer, so a single template covers both shapes. The explanation of the `SafePointer` moves to this template, where it applies to all three dialogs.

A private member function on `KestraVonParam` would also work, but it needs a declaration in the class header for something that only this source file uses. A free function can do the job because the three target members are public, so taking their addresses outside the class is allowed. Two separate helpers, one for path callbacks and one for the callback with bytes, would avoid the template but would leave the null check written twice, which is the thing I am trying to remove.

Deduction also keeps the argument passing as it is. For `exportAmFile` the pack holds `const juce::String&`, so the returned lambda takes the path by reference and passes the same reference on without copying the string. For `importAmFile` the size and the pointer are passed by value, as they are now. The lambda captures only a `SafePointer` and a member pointer, both copyable, so it still converts to the `std::function` types that the dialog functions accept.

Take an IR import where the user picks `/tmp/cab.wav`. With the page alive, the present lambda calls `checkImpulseResponseFile("/tmp/cab.wav")`, and the new callback makes the same call through the member pointer. If the page has been destroyed before the answer arrives, the `SafePointer` compares equal to `nullptr` and both versions return without calling anything. For an amp import answering with `/tmp/take.am3Data`, a size of 60 and a byte pointer, both versions call `importAmFile` with those three values in that order.

The moment at which the `SafePointer` is created needs care. Today it is built when the dialog is opened, not when the page is constructed. That stays true, because `whilePageLives(*this, ...)` is evaluated inside the `onImport` lambda and inside the bodies of `importAm` and `exportAm`. The keys, titles, patterns, `kAmpFileMaxBytes` and `exportExtension(amp)` are passed exactly as before. The page's modal dialogs probably need a further condition on which window is current, so I leave them out of this helper.

The device page tests already call `checkImpulseResponseFile` and `exportAmFile` directly on the page, and the names and signatures of both stay the same, so those calls keep compiling. Since behaviour does not change, no existing expectation should move. What a test could usefully pin down is the guard itself: open one of the dialogs, destroy the page, deliver a path, and check that nothing is called. Doing that for one path dialog and for the amp import would cover both parameter lists.

@@ -54,6 +54,20 @@
 constexpr int kPresetCount = 200;
 // The page has no impulse response slot choice: it always works on the first.
 constexpr std::int32_t kIrSlot = 0;
+
+// The callback of a file dialog: passes the dialog's answer on to a member of the page. The
+// SafePointer makes a callback that arrives after the page is gone do nothing.
+template <typename... Args>
+auto whilePageLives(KestraVonParam& owner, void (KestraVonParam::*handler)(Args...))
+{
+    return [page = juce::Component::SafePointer<KestraVonParam>(&owner), handler](Args... args)
+    {
+        if (page != nullptr)
+        {
+            ((*page).*handler)(args...);
+        }
+    };
+}
 
 } // namespace
 
@@ -129,16 +143,8 @@
 
     irPanel.onImport = [this]
     {
-        // The SafePointer makes a callback that arrives after the page is gone do nothing.
-        browseForOpenFile(
-            "ImportIrFile", "Import IR file", "*.wav",
-            [page = juce::Component::SafePointer<KestraVonParam>(this)](const juce::String& path)
-            {
-                if (page != nullptr)
-                {
-                    page->checkImpulseResponseFile(path);
-                }
-            });
+        browseForOpenFile("ImportIrFile", "Import IR file", "*.wav",
+                          whilePageLives(*this, &KestraVonParam::checkImpulseResponseFile));
     };
     irPanel.onSend = [this] { onIrSend(); };
     irPanel.onSave = [this]
@@ -237,29 +243,15 @@
     // At most kAmpFileMaxBytes + 1 bytes are read, so an oversized file reaches importAmFile with
     // a size it can turn down.
     browseAndReadFile("Import", "Import", "*.AM*", kAmpFileMaxBytes,
-                      [page = juce::Component::SafePointer<KestraVonParam>(this)](
-                          const juce::String& path, std::int32_t size, const std::uint8_t* bytes)
-                      {
-                          if (page != nullptr)
-                          {
-                              page->importAmFile(path, size, bytes);
-                          }
-                      });
+                      whilePageLives(*this, &KestraVonParam::importAmFile));
 }
 
 void KestraVonParam::exportAm()
 {
     // The extension is taken from the current amp data; the dialog appends it and deletes any file
     // already at that path.
-    browseForSaveFile(
-        "Export", "Export", exportExtension(amp),
-        [page = juce::Component::SafePointer<KestraVonParam>(this)](const juce::String& path)
-        {
-            if (page != nullptr)
-            {
-                page->exportAmFile(path);
-            }
-        });
+    browseForSaveFile("Export", "Export", exportExtension(amp),
+                      whilePageLives(*this, &KestraVonParam::exportAmFile));
 }
 
 void KestraVonParam::onAmpSave()
